The host test for the BSpline Creation dialog says that nothing of the object or the views changes, but its panel is set up without any views, so a redraw request from the plug-in would go unnoticed. It also leaves the dialog only through OK. We want the check on the views to be real. We also want coverage for closing the dialog without OK, both at once and after a preview: the dialog goes away, the object and views stay untouched, and a second opening still previews. The test should also confirm that the construct button is disabled.

The preview test ends with the comment that OK closed the dialog and "nothing of the object or the views changed". Two checks stand behind it: every event taken from the panel must be a `Trace`, and the object's stored form must equal the bytes read before the dialog opened. The second check does what it says. The first covers less than the comment claims, because the panel is constructed as `host::Panel panel(host)`, with no views.

`host::Panel` takes an optional `Views*`, and it records `redrawViews` calls only for views that it was given. Without them, a `Redraw` event cannot reach the list that the loop walks. The half of the comment about the object is backed by the `Notify` kind and the stored form, while the half about the views has nothing behind it. That is the gap I care about most, since a stray redraw after a dialog that should change nothing is just the kind of slip this test exists for.

A concrete case shows the difference. Suppose the plug-in called `redrawViews(12)` when OK is clicked but left the object alone. Today the event list holds no `Redraw` entry, the stored form is equal, and the test passes. With a `host::Views` made first and passed to the panel, the same call arrives as an event of kind `Redraw` with code 12, the comparison with `Trace` fails, and the failure message prints the 12.

I considered reading `views.redrawRequests` directly instead. That would also work, but it needs a size remembered from before the click and a second assertion beside the loop. The loop already rejects everything that is not a trace line, and `takeEvents` is already called after `show` to discard whatever showing the object caused. Handing the views to the panel makes the existing check honest without a second mechanism.

The second gap is the way out of the dialog. The script in this test ends by clicking the control with id `platform::ResultOk`, so the path on which the user simply closes the dialog is not exercised here. For a dialog that promises to change no object, that path matters as much as OK, because code that tidies up or applies something after the modal loop may well differ between the two results.

To close the dialog without OK, I do not want to look up a Cancel button, because I would be assuming that the template has one. `whenNextModalLoopRuns` already documents that a dialog still open when the script returns is cancelled as if the user closed it. A script that just returns is therefore the right expression of this case, and it holds on both backends. A short comment in the test should say so, since a script without a closing click otherwise looks like an oversight.

I want two variants: closed at once, and closed after a preview. The first shows that merely opening the dialog has no effect, and the second that computing and drawing points has none either. Running both in one loop over the same panel also gives a second opening for free. In that second opening the preview must still give "* PI = 31 points" and some green pixels, which are the values the first test already expects from the untouched fields. I make no claim about the label before the preview there, because the present checks establish it only for a first opening.

After each round the test should also establish that the dialog's window is really gone. The script can keep the handle it receives. A null handle afterwards means that the dialog never ran, and `platform::isWindow` on a non-null one must answer false once `panel.click` has returned. This replaces a separate flag and catches a dialog that is left behind when it is cancelled. The checks on events and stored form then run inside the loop, so a failure belongs to one variant, and a `SCOPED_TRACE` names which.

Both tests need the same two pieces, so I share them. One clicks Preview, reads the count label, delivers the pending paints and counts the green pixels in the pad, in the order the present script uses. The other checks that only trace events came and that the stored form is unchanged. The second fits the `FormulaDialog` fixture, because it needs the fixture's `host` to read the stored form, while the first needs nothing but the dialog window and can stay a free function beside `greenPixels`. The first test's expectations keep their values: the label after the preview, zero green pixels before it and more than zero afterwards.

The comment at the top also says that the construct button is disabled although its command message still reaches the panel. `Panel::click` treats both states, sending a user's click to an enabled button and the bare command message to a disabled one. If the button became enabled, this test would quietly take the other route and still pass. I therefore assert the state before the click, and I first assert that the control exists, since a missing control might also report itself as not enabled and satisfy the check for the wrong reason.

Lifetimes need a little care. The views have to be declared before the panel, so that the panel, which holds a pointer to them, is destroyed first. Both are locals of the test body, so they go before `TearDown` unloads the plug-in. The views send the plug-in events when they are created and destroyed, but the creation comes before `takeEvents` clears the record, and the destruction comes after the last check, so neither can disturb the comparison.

What remains an inference is that the plug-in really asks for no redraw here, because the present test cannot have proved it. The file's own statement that the dialog changes no object, the present finding that no `Notify` event arrives, and the comment about the views all point the same way. If the stricter check ever fails, the comment was wrong or the plug-in is, and either is worth knowing. I keep exact pixel counts out of the expectations, because the number of green pixels depends on the pad's size and probably on the dialog's font.

@@ -1,13 +1,14 @@
 // The BSpline Creation dialog as the host reaches it: the panel's "Mathematically construct"
 // button (disabled, but its command message still reaches the panel) runs the dialog
 // modally; the user works it inside the loop. The dialog previews its points in its pad and
-// changes no object.
+// changes no object, whether the user leaves it with OK or closes it.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "host/Panel.h"
+#include "host/Views.h"
 #include "platform/Input.h"
 #include "platform/Platform.h"
 #include "tests/host/HostFixture.h"
@@ -29,25 +30,54 @@
     return n;
 }
 
+struct Preview {
+    std::string label;
+    int green = -1;
+};
+
+// Clicks Preview and reads what the dialog shows for it: the count label and the pad's line.
+Preview clickPreview(WindowHandle dialog) {
+    Preview shown;
+    platform::input::clickButton(platform::getDialogItem(dialog, IDC_PREVIEW));
+    shown.label = platform::getWindowText(platform::getDialogItem(dialog, IDC_COUNT_LABEL));
+    platform::processPendingPaints();
+    shown.green = greenPixels(platform::findChildWindow(dialog, nullptr, "Drawing Pad"));
+    return shown;
+}
+
 platform::LResult OLV_WINDOW_PROC_CALL plainProcedure(WindowHandle window, uint32_t message, platform::WParam w,
                                                      platform::LParam l) {
     return platform::defaultWindowProc(window, message, w, l);
 }
 
-class FormulaDialog : public LoadedPlugin {};
+class FormulaDialog : public LoadedPlugin {
+protected:
+    // Since the panel's events were last taken, the plug-in reported no change and asked for no
+    // redraw (recorded only by a panel with views), and the object is as it was stored.
+    void expectUntouched(host::Panel& panel, const host::HostObject& object, const std::vector<uint8_t>& storedBefore) {
+        for (const host::PanelEvent& e : panel.takeEvents()) EXPECT_EQ(e.kind, host::PanelEvent::Trace) << e.code;
+        EXPECT_EQ(host.storedForm(object), storedBefore);
+    }
+};
 
 TEST_F(FormulaDialog, ThePanelOpensItAndItPreviewsInItsPad) {
-    host::Panel panel(host);
+    host::Views views(host);
+    host::Panel panel(host, &views);
     host::HostObject* object = makeObject();
     ASSERT_NE(object, nullptr);
     panel.show(object);
     panel.takeEvents();
     const std::vector<uint8_t> storedBefore = host.storedForm(*object);
 
+    const WindowHandle button = panel.control(kMathematicallyConstruct);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(platform::isWindowEnabled(button));
+
     bool ran = false;
-    std::string caption, labelBefore, labelAfter, padName;
+    std::string caption, labelBefore, padName;
     uint32_t padStyle = 0;
-    int greenBefore = -1, greenAfter = -1;
+    int greenBefore = -1;
+    Preview preview;
     platform::input::whenNextModalLoopRuns([&](WindowHandle dialog) {
         ran = true;
         caption = platform::getWindowText(dialog);
@@ -58,10 +88,7 @@
         platform::processPendingPaints();
         greenBefore = greenPixels(pad);
         labelBefore = platform::getWindowText(platform::getDialogItem(dialog, IDC_COUNT_LABEL));
-        platform::input::clickButton(platform::getDialogItem(dialog, IDC_PREVIEW));
-        labelAfter = platform::getWindowText(platform::getDialogItem(dialog, IDC_COUNT_LABEL));
-        platform::processPendingPaints();
-        greenAfter = greenPixels(pad);
+        preview = clickPreview(dialog);
         platform::input::clickButton(platform::getDialogItem(dialog, platform::ResultOk));
     });
     panel.click(kMathematicallyConstruct);
@@ -71,12 +98,38 @@
     EXPECT_EQ(padName, "Drawing Pad");
     EXPECT_EQ(padStyle & (platform::StyleBorder | platform::StyleThickFrame), 0u);
     EXPECT_EQ(labelBefore, "* PI = Y points");
-    EXPECT_EQ(labelAfter, "* PI = 31 points");
+    EXPECT_EQ(preview.label, "* PI = 31 points");
     EXPECT_EQ(greenBefore, 0) << "no points before the first preview";
-    EXPECT_GT(greenAfter, 0) << "the preview's line";
+    EXPECT_GT(preview.green, 0) << "the preview's line";
     // OK closed it; nothing of the object or the views changed.
-    for (const host::PanelEvent& e : panel.takeEvents()) EXPECT_EQ(e.kind, host::PanelEvent::Trace) << e.code;
-    EXPECT_EQ(host.storedForm(*object), storedBefore);
+    expectUntouched(panel, *object, storedBefore);
+}
+
+TEST_F(FormulaDialog, ClosingItWithoutOkChangesNothing) {
+    host::Views views(host);
+    host::Panel panel(host, &views);
+    host::HostObject* object = makeObject();
+    ASSERT_NE(object, nullptr);
+    panel.show(object);
+    panel.takeEvents();
+    const std::vector<uint8_t> storedBefore = host.storedForm(*object);
+
+    for (bool previewFirst : {false, true}) {
+        SCOPED_TRACE(previewFirst ? "closed after a preview" : "closed at once");
+        WindowHandle opened = nullptr;
+        // The script leaves the dialog open, which closes it as the user would, without OK.
+        platform::input::whenNextModalLoopRuns([&](WindowHandle dialog) {
+            opened = dialog;
+            if (!previewFirst) return;
+            const Preview preview = clickPreview(dialog);
+            EXPECT_EQ(preview.label, "* PI = 31 points");
+            EXPECT_GT(preview.green, 0);
+        });
+        panel.click(kMathematicallyConstruct);
+        ASSERT_NE(opened, nullptr) << "the dialog ran";
+        EXPECT_FALSE(platform::isWindow(opened));
+        expectUntouched(panel, *object, storedBefore);
+    }
 }
 
 // The pad's window class is the module's own: it goes when the module is unloaded, so that a
